When a finished download's destination is on another filesystem, the file is copied straight over the target. If that copy fails partway, a truncated file can remain at the destination and any file that was there before is lost, although the completion reports a failed move. A downloaded file should appear at its destination whole or not at all, and a failed move should leave an existing file untouched, as a rename does. It is acceptable that such a move then needs a writable destination folder and room for the old and new files together. Handlers, notifications and error texts stay as they are.

moveFile tries std::filesystem::rename first, and that call is all or nothing: either the target names the complete new file, or it still names whatever was there before. Only when the rename fails with std::errc::cross_device_link does moveFile call std::filesystem::copy_file with overwrite_existing, directly onto the target. That second path has no such guarantee. The copy replaces the old contents as it goes, and the call makes no promise to clean up after an error halfway through.

The rest of the completion path assumes otherwise. The failure branch in complete removes HCNetworkingTaskDidCompleteAssetPathKey, and its comment says that a failed move leaves no file at the asset path. After a failed cross-device copy that statement can be false. The caller is told that the move failed, but a file with the right name and the wrong contents may be waiting there. An application that only checks whether the file exists at its next start would accept it.

A concrete case shows the difference. Suppose the target already holds a good file of 4096 bytes, the download is 10,000,000 bytes, and the target's filesystem has room for roughly 1,000,000 more. Today the rename fails with cross_device_link, copy_file opens the target for overwriting, and the copy stops when the space runs out. The 4096 good bytes are gone and a fragment of about one million bytes can stay under the target's name. The error returned is the cannotMoveFile one with the system's reason.

With the change, the same input writes the fragment to a separate name in the target's folder, fails with the same kind of error, and removes the fragment. The target still holds its 4096 bytes. When there is enough room, the complete copy is renamed over the target in one step, so a process that opens the target during the copy sees the old file and afterwards the new one.

The staging file has to be in the target's own folder. The temporary location that the session hands over is on the wrong filesystem, which is why the copy is needed at all, and the system's temporary folder may be on yet another one. A sibling of the target can normally be renamed onto it without crossing a device boundary. I considered copying onto the target and deleting it on failure, which is shorter. It would remove the fragment, but it would not bring back the file that was overwritten, and a reader could still open a half-written target while the copy runs.

I put the staging in a small class, StagedCopy, whose destructor removes the staged file unless commit has renamed it. There are two ways to fail after the staging file exists: the copy itself can fail, and the final rename can fail, for example because the target is a directory. Both leave moveFile through the same scope, so neither needs its own cleanup code. An error from the removal is ignored, because the error that matters is the one already recorded for the move.

The staging name must not collide with anything. An atomic counter separates moves within the process, but another process may use the same folder, and a crash may leave an old staging file behind. So the copy uses copy_options::none, which refuses an existing file, and file_exists leads to the next number. The number of tries is bounded at 100. The name does not include the target's file name, because a target name close to the filesystem's length limit would otherwise become too long once a suffix is attached.

staged_ is only assigned after the file_exists check. This order matters: a name that was refused belongs to someone else, and the destructor must not delete that file. For any other error the candidate is recorded, because the copy may have created it before failing. If it was never created, removing a file that does not exist does no harm.

The record needs the same discipline. didFinishDownloading currently assigns downloadFileURL before it calls moveFile, in both the block path and the destination path. The field therefore claims a file that may never arrive, and complete has to take the asset path out again when moveError is set. I want downloadFileURL to mean that the whole file is at that path, so it is assigned only after moveFile succeeds. The completion can then set the asset path key from the field alone.

The two paths also repeat the sequence of storing the path, moving the file and reporting the failure. With the new order there should be one copy of that sequence, so I separate the choice of the target from the move. targetFor asks the caller's download block first, and falls back to the task's destination when the block is unset or returns nothing. That is the present precedence. A task without a record still has its file moved when the block names a path, and otherwise nothing happens to it.

One detail in the failure branch must follow. Today the response data key is left out after a failed move because downloadFileURL is set even though the move failed. Once the field stays empty in that case, the existing condition would start attaching an empty body to the notification. The condition therefore also checks moveError. With a failed move, observers still get the error key, no asset path and no response data. With a plain transport error and no file, they still get the body.

There are costs that callers can notice. During a cross-device move the target's filesystem holds the old file and the new copy together, so a disk that could just fit an overwrite may now report a failure. The target's folder must also accept a new file, whereas overwriting only needed write access to the existing one. A same-filesystem rename already needs a writable folder, so this brings the two paths closer together. In both cases the caller gets the usual cannotMoveFile error and keeps the old file, which I think is the right trade.

Some things deliberately stay. The source is not deleted after a cross-device copy, because the session's delegate contract says that the file is removed when didFinishDownloading returns unless it was moved away. The copy still runs inside that callback for the same reason: the source may be gone once the callback returns. A process killed during the copy can leave a staging file behind, but it has a dotted name of its own and is never mistaken for the download.

A test needs two filesystems, for instance a temporary folder and a shared-memory mount, and should skip itself when both are on the same device. It should check that a successful move replaces an existing file with the full contents and leaves no staging file in the folder. Naming a directory as the target is an easy way to make the final rename fail; the test should then expect the handler's error, no asset path, no response data and no leftover file. A copy interrupted by a file size limit would pin down that the previous contents survive.

@@ -7,7 +7,8 @@
  * all mutable state behind three mutexes: one for the task table, one for settings and caller
  * blocks, one for counting completions in flight. Blocks the caller sets take precedence over the
  * default handling of challenges, redirects, responses and download destinations. Destruction must
- * first close Core, then remove its observers, then cancel the session.
+ * first close Core, then remove its observers, then cancel the session. A downloaded file appears
+ * at its destination whole or not at all, also when it has to be copied from another filesystem.
  */
 #include "http/HCURLSessionManager.h"
 
@@ -59,18 +60,78 @@
     return value;
 }
 
+// The copy of a file that a rename cannot bring to its target because the two are on different
+// filesystems. The bytes gather under a name of their own in the target's folder, and only a
+// complete copy is renamed over the target, so nobody finds a part of the file there.
+class StagedCopy {
+public:
+    explicit StagedCopy(std::filesystem::path target) : target_(std::move(target)) {}
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Removes what commit did not put in place. The move has failed by then with the error worth
+    // telling, so an error here is ignored.
+    ~StagedCopy() {
+        if (!staged_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(staged_, ignored);
+        }
+    }
+
+    // Copies the whole file beside the target.
+    std::error_code copyFrom(const std::filesystem::path& from) {
+        std::error_code error;
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const std::filesystem::path candidate = nextName();
+            std::filesystem::copy_file(from, candidate, std::filesystem::copy_options::none, error);
+            // A taken name is another process's or left by a crash: it is not ours to remove.
+            if (error == std::errc::file_exists) {
+                continue;
+            }
+            staged_ = candidate;
+            break;
+        }
+        return error;
+    }
+
+    // Puts the copy in the target's place in one step.
+    std::error_code commit() {
+        std::error_code error;
+        std::filesystem::rename(staged_, target_, error);
+        if (!error) {
+            staged_.clear();
+        }
+        return error;
+    }
+
+private:
+    static constexpr int kNameAttempts = 100;
+
+    // Leaves the target's own name out, which may be as long as the filesystem allows.
+    std::filesystem::path nextName() const {
+        static std::atomic<std::uint64_t> last{0};
+        return target_.parent_path() / (".download-" + std::to_string(++last) + ".part");
+    }
+
+    const std::filesystem::path target_;
+    // Empty while there is no file to remove.
+    std::filesystem::path staged_;
+};
+
 // Moves a finished download where its owner wants it.
 std::optional<HCError> moveFile(const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
     // Tries a rename first, which is cheap but cannot cross filesystems.
     std::error_code error;
     std::filesystem::rename(from, to, error);
-    // Across devices the file is copied instead, overwriting any file at the target; the source
-    // stays where it was.
+    // Across devices the file is copied beside the target and then replaces any file there in one
+    // step; a failure leaves that file as it was. The source stays where it was.
     if (error == std::errc::cross_device_link) {
-        error.clear();
-        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
-                                   error);
+        StagedCopy staged(to);
+        error = staged.copyFrom(from);
+        if (!error) {
+            error = staged.commit();
+        }
     }
     if (!error) {
         return std::nullopt;
@@ -86,8 +147,9 @@
 }
 
 // Per-task record shared by the delegate queue and the completion path: mutableData gathers the
-// body, downloadFileURL is where the file was put, moveError turns an otherwise good completion
-// into a failure, and destination and completionHandler come from the caller.
+// body, downloadFileURL is where the file was put and stays empty until the whole file is there,
+// moveError turns an otherwise good completion into a failure, and destination and
+// completionHandler come from the caller.
 struct TaskDelegate {
     HCURLSessionManager::Task task;
     std::shared_ptr<HCProgress> progress = std::make_shared<HCProgress>();
@@ -322,38 +384,38 @@
                      error.toValue());
     }
 
-    // A caller's download block decides first, and when it names a path the file is moved there;
-    // when it names none, the task's own destination is consulted.
+    // A caller's download block decides first where the file goes; when it names no path, the
+    // task's own destination is consulted, which may also decline by returning nothing.
+    std::optional<std::filesystem::path> targetFor(URLSessionTask& task,
+                                                   const TaskDelegate* delegate,
+                                                   const std::filesystem::path& location) const {
+        if (const auto block = read(&Core::downloadTaskDidFinishDownloading)) {
+            if (auto target = block(*session, task, location)) {
+                return target;
+            }
+        }
+        if (delegate == nullptr || !delegate->destination) {
+            return std::nullopt;
+        }
+        return delegate->destination(location, task.response());
+    }
+
     void didFinishDownloading(URLSessionTask& task,
                               const std::filesystem::path& location) override {
         const auto delegate = delegateFor(task);
-        if (const auto block = read(&Core::downloadTaskDidFinishDownloading)) {
-            if (const auto destination = block(*session, task, location)) {
-                if (delegate) {
-                    delegate->downloadFileURL = *destination;
-                }
-                if (const auto failure = moveFile(location, *destination)) {
-                    reportMoveFailure(task, delegate.get(), *failure);
-                }
-                return;
-            }
-        }
-        if (!delegate) {
+        const auto target = targetFor(task, delegate.get(), location);
+        // Without a target the file is not moved, and the task completes as a non-download,
+        // sending its body instead of a file path.
+        if (!target) {
             return;
         }
-        // Cleared so that a task with no destination completes as a non-download, sending its body
-        // instead of a file path.
-        delegate->downloadFileURL.reset();
-        if (!delegate->destination) {
+        if (const auto failure = moveFile(location, *target)) {
+            reportMoveFailure(task, delegate.get(), *failure);
             return;
         }
-        // The destination may also decline by returning nothing, in which case the file is not
-        // moved.
-        delegate->downloadFileURL = delegate->destination(location, task.response());
-        if (delegate->downloadFileURL) {
-            if (const auto failure = moveFile(location, *delegate->downloadFileURL)) {
-                reportMoveFailure(task, delegate.get(), *failure);
-            }
+        // Recorded only now, so the record never names a file that is not there.
+        if (delegate) {
+            delegate->downloadFileURL = *target;
         }
     }
 
@@ -438,6 +500,7 @@
         // The body is moved out and the record's buffer reset to a known empty state.
         std::optional<Bytes> body(std::move(delegate->mutableData));
         delegate->mutableData = Bytes{};
+        // Set only when the whole file is in place, so a failed move gives no asset path.
         if (delegate->downloadFileURL) {
             userInfo.set(HCNetworkingTaskDidCompleteAssetPathKey,
                          Value(delegate->downloadFileURL->string()));
@@ -470,15 +533,12 @@
         const std::optional<HCError> failure =
             transportError ? transportError : delegate->moveError;
         if (failure) {
-            // Body data is attached only when no file was kept.
-            if (!delegate->downloadFileURL) {
+            // Body data is attached only when no file was kept and no move failed: a download whose
+            // file could not be moved has no body to show.
+            if (!delegate->downloadFileURL && !delegate->moveError) {
                 userInfo.set(HCNetworkingTaskDidCompleteResponseDataKey, Value(std::move(*body)));
             }
             userInfo.set(HCNetworkingTaskDidCompleteErrorKey, failure->toValue());
-            // A failed move leaves no file at the asset path, so that key is removed.
-            if (delegate->moveError) {
-                userInfo.remove(HCNetworkingTaskDidCompleteAssetPathKey);
-            }
             finish(std::move(userInfo), Value(), failure);
             return;
         }
